With flood and a delay turned on together, the flood queues far more frames than the line can carry, because held-back frames do not count against its budget. They then go out in a burst followed by a gap. Count them while they wait, so the flood keeps to the line's rate.

`flood()` adds `room` to `m_floodBytes` at each tick, caps it there, and sends frames while `m_floodBytes > 0` and `m_chunks` is empty. A frame goes through `wait()`, which puts it into `m_delayed` until its due time. Neither `wait()` nor `release()` touches the budget, which is probably charged only when a chunk is handed on. With a delay on, a held packet is neither in `m_chunks` nor in the budget, so the only thing that ends the loop is `tries`.

Take 14 frame types, packets of 10 bytes, a delay of 100 ms and a `room` of 38.4 bytes per 10 ms tick. Today each tick queues all 14 frames, which is 140 bytes, and the budget is still 38.4 at the next tick. When the first packets fall due, the charges arrive together and leave a large debt, so the flood pauses until it is repaid. If `wait()` takes the bytes off at once, the first tick goes 38.4, 28.4, 18.4, 8.4, -1.6 and stops after four frames. The next tick starts at 36.8 and also sends four.

I considered ending the loop while `m_delayed` is not empty, as it already does for `m_chunks`. That would let through about one frame per delay and leave the line mostly idle. Instead, I reserve a packet's bytes in `wait()` and give them back in `release()` just before `enterLine()`, where the normal charge for the chunks takes over. This way bytes that get lost on entering the line are still not charged, and the charge for chunks can stay where it is. A packet that is due immediately is reserved and given back within the same call, so a flood without a delay behaves as before.

The reservation has to come before `emplace()`, because that moves `packet` away. Acknowledgements also pass through `wait()`, so they are reserved too, as is the second copy of a duplicated frame. If starting a flood resets the budget, packets already held at that moment would go uncharged; this is a small one-time excess that I accept. A test should turn on both faults, run for several delays on the virtual clock, and check that the bytes sent in any longer stretch stay near 3.84 per millisecond without a long gap. A second case should pin the output of a flood without a delay.

@@ -341,6 +341,9 @@
         emit hit({faultRows()[static_cast<int>(delay)].name, packet.meaning, QString("%1 ms later").arg(late),
                   packet.bytes});
     }
+    // A packet takes its bytes from the flood budget for as long as it is held back; otherwise a
+    // flood would go on queueing frames until the first of them is due.
+    m_floodBytes -= packet.bytes.size();
     // A multimap inserts an equal due time after those already present, so such packets keep the
     // order of their wait() calls.
     m_delayed.emplace(due, std::move(packet));
@@ -350,9 +353,12 @@
 void Box::release()
 {
     // Releases each packet due by now, earliest first, and then arms m_delay for the earliest one
-    // left.
-    while (!m_delayed.empty() && m_delayed.begin()->first <= now())
-        enterLine(m_delayed.extract(m_delayed.begin()).mapped());
+    // left. The budget gets back what wait() took, since handOn() charges the chunks themselves.
+    while (!m_delayed.empty() && m_delayed.begin()->first <= now()) {
+        const Packet packet = std::move(m_delayed.extract(m_delayed.begin()).mapped());
+        m_floodBytes += packet.bytes.size();
+        enterLine(packet);
+    }
     m_delays.set(!m_delayed.empty());
     if (!m_delayed.empty())
         startUntil(m_delay, m_delayed.begin()->first);
@@ -418,7 +424,8 @@
     // the next tick.
     m_floodBytes = std::min(m_floodBytes + room, room);
     // Sends frame types in turn, going on after the last one sent, until the budget is spent,
-    // chunks wait for the line, or each type has been tried once this tick.
+    // chunks wait for the line, or each type has been tried once this tick. Frames that a delay
+    // holds back have already spent their share of the budget.
     for (int tries = types.size(); tries > 0 && m_floodBytes > 0 && m_chunks.isEmpty(); --tries) {
         m_nextFlooding = (m_nextFlooding + 1) % types.size();
         const int type = types[m_nextFlooding];
